Several projectile tests spell out the same two things by hand: stepping the battle until an arrow is gone, and comparing a role's life with its attribute 2 to see whether it was hurt. The bouncing test also collects hit counts that nothing reads, and the overlapped-goblins test needs a comment on operator precedence to be understood. Please state each of these ideas once, so that the tests read as what they check. The step limits and the outcomes checked must stay as they are, and a failed life check must still show both numbers.

The tests repeat two patterns. The first is a counted loop that steps the battle while flying(arrow) holds, with a cap of 120 in the bouncing test and 40 in the test of the arrow that ends at its first hit. The second is the comparison of getLife() with getFightAttrValueByType(2), which is written out six times across four tests. Neither pattern is wrong, but each reader has to decode "below attribute 2" as "hurt" every time.

The bouncing test carries an extra burden. Its loop pushes getHitTimes() into a vector called hits after each step, and no check reads that vector. It looks like evidence for something, so a reader searches for the assertion that uses it and finds none. The real checks are the final hit count of 3, the end of the flight, the three goblins' life and the attack count of 3. Without the vector, the loop does exactly what the 40-step loop does, apart from the cap.

The overlapped-goblins check is the least readable line. It joins two comparisons with ^ and depends on < binding tighter than ^, and a comment exists only to explain that. The expression is correct, but the intent, that exactly one of the two goblins has lost life, deserves to be visible in the code itself.

I put both ideas in the fixture, next to flying(), because they build on the same battle and on the same reading of an arrow. stepWhileFlying takes the arrow and the cap, so each test keeps its own limit. The reason for having a cap, that an endless arrow should fail the checks instead of hanging the test, moves to the helper, where it covers both callers. The helper still reads the arrow after it leaves the list, so the caller has to retain it just as flying() demands, and I say so in its comment.

For the life comparison, a plain bool helper would be shorter, but it would make failures worse. EXPECT_LT prints both operands today, whereas EXPECT_TRUE on a bool prints only that it was false. I therefore return a testing::AssertionResult that carries the life and the value of attribute 2. GoogleTest prints that text when the expectation fails, and the result still converts to bool where a test needs the bare answer.

A void helper with EXPECT_LT inside would also keep the numbers, but the failure would point at the helper's line instead of the test's, and the helper would be useless for the exactly-one check. The AssertionResult serves both uses. For the overlapped pair I store the two answers in bool constants and compare them with EXPECT_NE, which needs no note on precedence and prints both answers when they are equal.

Take a pair where the first goblin has 100 life of 100 and the second has 70 of 100. The present expression computes false ^ true, which is true, and the check passes. With the new lines, firstHurt is false and secondHurt is true, so EXPECT_NE passes as well. If both stand at 70 of 100, the present expression gives true ^ true, which is false, and it fails without showing which side was wrong. EXPECT_NE fails too, and its output shows that both values are true.

For a single role at 100 of 100, EXPECT_LT(100, 100) fails today, and hurt() returns a failure with both numbers in its text, so the check still fails and still explains why. At 99 of 100 both forms pass. The comparison stays strict. getLife() returns a long and the attribute is an int, so holding both as long changes no result.

The loop behaves the same at its edges. An arrow that is no longer flying when the loop is reached causes no step at all, and one that never ends is stepped exactly as often as the cap allows, after which the unchanged EXPECT_FALSE(flying(arrow)) fails. The piercing test is different: it runs 60 steps whatever the arrow does, so it must not use the new helper. It can pass the count to step() directly, since step() already accepts a number of frames, as the last test does with step(40).

No new test is needed, because the existing cases exercise both helpers: three bounced goblins, two pierced ones, the overlapped pair and the target of the archer's own attack. What matters is that each keeps its condition. The hit counts, the null parent, the attack count and the empty projectile list are checked as before, and the message about overlapped roles stays attached to its check.

@@ -59,6 +59,28 @@
         return manager()->getArrayRemote()->containsObject(arrow) && !arrow->isRemoved();
     }
 
+    // Steps the battle while the arrow flies, at most `maxSteps` times. The cap makes an arrow that
+    // never ends fail the checks of its test instead of hanging it. Like flying, this reads the
+    // arrow after it has left the list, so callers have to retain it.
+    void stepWhileFlying(VZRemoteAttackSprite* arrow, int maxSteps)
+    {
+        for (int i = 0; i < maxSteps && flying(arrow); ++i) {
+            step();
+        }
+    }
+
+    // Whether the role has lost life, that is, whether its life is below its attribute 2. A failed
+    // check prints both numbers.
+    static ::testing::AssertionResult hurt(VZRole* role)
+    {
+        const long life = role->getLife();
+        const long full = role->getFightAttrValueByType(2);
+        if (life < full) {
+            return ::testing::AssertionSuccess() << "life " << life << ", attribute 2 is " << full;
+        }
+        return ::testing::AssertionFailure() << "life " << life << ", attribute 2 is " << full;
+    }
+
     VZHero* m_archer = nullptr;
 };
 
@@ -70,17 +92,11 @@
     // goblin at 820 is nearer than the one at 400, so the arrow moves on instead of turning back.
     VZRemoteAttackSprite* arrow = shoot(record(3, 300, true, false), goblins[0]);
     arrow->retain();
-    std::vector<int> hits;
-    // The cap of 120 steps makes an arrow that never ends fail the checks below instead of hanging
-    // the test.
-    for (int i = 0; i < 120 && flying(arrow); ++i) {
-        step();
-        hits.push_back(static_cast<int>(arrow->getHitTimes()));
-    }
+    stepWhileFlying(arrow, 120);
     EXPECT_EQ(arrow->getHitTimes(), 3);
     EXPECT_FALSE(flying(arrow));
     for (VZRole* goblin : goblins) {
-        EXPECT_LT(goblin->getLife(), goblin->getFightAttrValueByType(2));
+        EXPECT_TRUE(hurt(goblin));
     }
     EXPECT_EQ(manager()->getAttackCount(), 3) << "one count for each hit, the combo counter";
     arrow->release();
@@ -93,11 +109,9 @@
     // With penetration on, the attack times of 1 don't end the flight: the arrow goes on from the
     // goblin at 400 to the one at 700.
     VZRemoteAttackSprite* arrow = shoot(record(1, 1, false, true), nullptr);
-    for (int i = 0; i < 60; ++i) {
-        step();
-    }
-    EXPECT_LT(first->getLife(), first->getFightAttrValueByType(2));
-    EXPECT_LT(second->getLife(), second->getFightAttrValueByType(2));
+    step(60);
+    EXPECT_TRUE(hurt(first));
+    EXPECT_TRUE(hurt(second));
     EXPECT_GE(arrow->getHitTimes(), 2);
 }
 
@@ -109,14 +123,13 @@
     VZRole* second = addMonster("2001", 410);
     VZRemoteAttackSprite* arrow = shoot(record(1, 1, false, false), nullptr);
     arrow->retain();
-    for (int i = 0; i < 40 && flying(arrow); ++i) {
-        step();
-    }
+    stepWhileFlying(arrow, 40);
     EXPECT_FALSE(flying(arrow));
     EXPECT_EQ(arrow->getParent(), nullptr);
-    // The comparisons bind tighter than ^, so this holds when exactly one of the two has lost
-    // life.
-    EXPECT_TRUE(first->getLife() < first->getFightAttrValueByType(2) ^ second->getLife() < second->getFightAttrValueByType(2))
+    // The two answers differ when exactly one of the goblins has lost life.
+    const bool firstHurt = hurt(first);
+    const bool secondHurt = hurt(second);
+    EXPECT_NE(firstHurt, secondHurt)
         << "only the farther of two overlapped roles is hurt";
     arrow->release();
 }
@@ -168,7 +181,7 @@
     // Enough steps for the arrow to cover the 300 to the goblin, hurt it and drop out of the
     // battle's list.
     step(40);
-    EXPECT_LT(goblin->getLife(), goblin->getFightAttrValueByType(2));
+    EXPECT_TRUE(hurt(goblin));
     EXPECT_EQ(manager()->getArrayRemote()->count(), 0u);
 }
 
